The results table loses its alignment as soon as a site name or report path holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two columns, and an accent stored as a combining mark takes none, yet the padding counts each of them as one. In such a row the outcome and everything after it drift out from under their headings, which makes a long fleet list hard to read. The columns should line up for these names too, and tables without such characters should print exactly as they do today.

The table is padded from a measured width for every cell. The `width` lambda counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. That is better than `size()`, as its comment says, but it assumes that one code point always fills one terminal column. The assumption holds for Latin, Greek and Cyrillic letters. It fails for East Asian wide characters, which fill two columns, and for combining marks, which fill none.

Take a site named 東京 under the heading "site", and suppose the name is displayed without quotes. The name has two code points, so `width` gives 2, while the heading gives 4 and sets `widths[0]` to 4. The row gets a pad of 2, although the name already fills four columns. With the two separating spaces, the outcome starts after column 8 in that row and after column 6 in the heading. With the new measure the name counts 4, the pad is 0, and both start after column 6.

The error also goes the other way. Café written as "Cafe" followed by U+0301 has five code points but is drawn in four columns. If it is the longest name, `widths[0]` becomes 5 and the heading is padded by one space, while the name's row gets none and its outcome begins one column too early. Decomposed names like this are plausible where text was copied from a file system that stores accents separately. Under the new measure both the name and "site" count 4, so the two rows agree.

The fix therefore belongs in the measure and nowhere else. Cells are still built the same way, the column maximum is still a maximum, and the pad is still a difference. I replace the lambda with `PlacesOnTerminal`, which decodes each UTF-8 character and adds up what `PlacesOf` gives for it: 0, 1 or 2. Both uses, the maximum and the pad, must switch together. If only one did, the subtraction of two `std::size_t` values could go below zero and wrap to an enormous pad.

The C library has `wcwidth`, but it is POSIX only and its answer depends on the process locale. This program also runs on Windows, and its numbers are formatted without a locale on purpose, so a table whose layout changed with the environment would be out of place. Two short range tables in the file give the same answer everywhere. They hold whole blocks rather than a copy of the full Unicode data, which is enough for names of sites and folders and can be checked by eye.

Korean needs a little care because it can be stored in two forms. Precomposed syllables from U+AC00 are wide. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them together in two columns. So the leading consonants are in the wide table and U+1160 to U+11FF are in the table of characters that take no column. The Japanese voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside wide ranges, which is why `PlacesOf` asks the zero-width table first.

Some characters deliberately keep the width of one column that they have now. Letters that Unicode calls ambiguous are narrow on most terminals, and pictographs vary between terminals and fonts, so I don't guess at either. Everything below U+0300 returns 1 before any table is searched. That covers ASCII and the accented Latin letters the existing comment has in mind, and it keeps the ordinary table cheap to measure. Any other character outside both tables also counts 1, as before, so a table without wide or combining characters comes out unchanged.

The decoder only reads continuation bytes while they are inside the text, so a truncated sequence cannot carry it past the end. It doesn't validate, because the cells come through `QuotedNameCut` and `TextCut`, which turn bytes that are not UTF-8 into plain escapes and cut at a character's start. The reason column gets measured too, but nothing is padded after the last column, so its width doesn't affect the layout.

A test should put 東京 beside an ASCII name and check that the outcome follows the right number of spaces in every row, counting two columns per character. A second case should use the decomposed Café, and a third should pair a precomposed Korean syllable with its decomposed form and expect the same padding. Before writing the second, I still have to check that `QuotedNameCut` leaves combining marks as they are, which it probably does. A name with a two-byte letter such as é should stay in as the guard for today's output.

@@ -2,17 +2,69 @@
  * Builds the table as rows of text cells first and lines them up afterwards, because a column's
  * width is known only when every row is there. Site i is paired with result i, and the rows end
  * with the shorter of the two lists. The reason column appears only if at least one site has a
- * reason to show.
+ * reason to show. Widths are counted in the columns a terminal gives a text, which are neither its
+ * bytes nor its characters.
  */
 #include "app/result_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "app/progress_line.h"
 #include "capture/capture_stages.h"
 #include "text/grouped_number.h"
 #include "text/quoted_name.h"
+
+namespace {
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Drawn into the character before them: combining marks, and the vowels and final consonants of
+// a Korean syllable written letter by letter.
+constexpr CharacterRange kNoPlace[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// Chinese, Japanese and Korean characters and the full-width forms: two columns each.
+constexpr CharacterRange kTwoPlaces[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+std::size_t PlacesOf(char32_t character) {
+  if (character < 0x0300) return 1;  // before both tables
+  const auto holds = [character](const CharacterRange& range) {
+    return character >= range.First && character <= range.Last;
+  };
+  // Asked first: some marks lie within the ranges of the wide characters.
+  if (std::any_of(std::begin(kNoPlace), std::end(kNoPlace), holds)) return 0;
+  return std::any_of(std::begin(kTwoPlaces), std::end(kTwoPlaces), holds) ? 2 : 1;
+}
+
+// The terminal columns that `text`, a cell in UTF-8, takes.
+std::size_t PlacesOnTerminal(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t character = byte(i++);
+    if (character >= 0xC0) {
+      character &= character < 0xE0 ? 0x1F : character < 0xF0 ? 0x0F : 0x07;
+    }
+    for (; i < text.size() && (byte(i) & 0xC0) == 0x80; ++i) {
+      character = (character << 6) | (byte(i) & 0x3F);
+    }
+    places += PlacesOf(character);
+  }
+  return places;
+}
+
+}  // namespace
 
 std::string StageOfSeven(std::size_t stage) {
   return std::to_string(stage) + "/" + std::to_string(kStageCount);
@@ -44,22 +96,17 @@
   // a longer row would index past its end.
   for (auto& row : cells) row.resize(cells.front().size());
   std::vector<std::size_t> widths(cells.front().size(), 0);
-  // Counts the bytes that begin a UTF-8 character: a two-byte letter takes one place, where size()
-  // would pad it one short.
-  const auto width = [](const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-  };
   for (const auto& row : cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width(row[c]));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], PlacesOnTerminal(row[c]));
+    }
   }
   std::vector<std::string> lines;
   for (const auto& row : cells) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Numbers to the right, words to the left; nothing after the last column.
-      const std::size_t pad = widths[c] - width(row[c]);
+      const std::size_t pad = widths[c] - PlacesOnTerminal(row[c]);
       // Bytes, time and tries; a column put in before them moves these indexes.
       const bool number = c == 3 || c == 4 || c == 5;
       if (number) line.append(pad, ' ');
